When one of the test packages cannot be built, the failure output only says that a zip call returned false. It should give the zip writer's own reason, and for table-driven cases the case's description too, so a failure can be diagnosed from the log.

The helper that zips the test package checks `start_file`, `write_file_data` and `finish` with a bare `EXPECT_TRUE`. Each of these returns a `Status`, which is a `std::expected` carrying an error string, but the check reduces it to a boolean and the string is lost. The loop over the cases has a related gap. It streams `c.what` only into its own two checks, so a failure raised while `word_package(c.body)` runs does not name the case being built.

I keep each `Status` in a local variable and stream its `error()` into the existing check, as the loop already does with `text.error()`. The two checks per entry also print `name`, because the same statements run for both `_rels/.rels` and `word/document.xml`. For the case description I use `SCOPED_TRACE(c.what)` at the top of the loop body. Passing the description into the package helper would also work, but it would give that function a parameter that serves only diagnostics. The trace also covers the check inside `ScratchDir::write`, which is an `EXPECT_TRUE` without any text. Since the trace is attached to every failure in its scope, streaming `c.what` into the loop's own checks would only print it twice.

Suppose both entries were mistakenly given the name `word/document.xml`. The second `start_file` should then fail, probably with "invalid Zip archive: Duplicate filename", the writer's text for a repeated name. At present the log shows the expression and that it was false. With the new checks it also shows "starting word/document.xml: " followed by that text, and below it the description of the case.

Calling `error()` on a successful result would be invalid, but GoogleTest evaluates the streamed operands only when the check fails. The package checks have to remain `EXPECT_TRUE`, because the function returns a string. `ASSERT_TRUE(text)` still leaves the loop at a failed extraction, and a wrong text still lets the next case run. The trace ends with each iteration, so one case's description cannot appear on another's failure. No new test is needed, since the conditions being checked stay the same and only the failure output grows.

@@ -112,12 +112,16 @@
                  std::pair<std::string, std::string> { "word/document.xml", document } }) {
             // EXPECT rather than ASSERT, since a failing ASSERT returns without a value and so
             // does not compile in a function that returns a string.
-            EXPECT_TRUE(zip.start_file(name, ZIP_FILE_MODE, ZipTimestamp {}));
-            EXPECT_TRUE(zip.write_file_data(bytes));
+            // The messages name the entry, because the same two checks run for both of them.
+            const auto started = zip.start_file(name, ZIP_FILE_MODE, ZipTimestamp {});
+            EXPECT_TRUE(started) << "starting " << name << ": " << started.error();
+            const auto written = zip.write_file_data(bytes);
+            EXPECT_TRUE(written) << "writing " << name << ": " << written.error();
         }
         // Comes before the bytes are taken: a zip archive ends with a directory of its entries,
         // which can be completed only after the last one.
-        EXPECT_TRUE(zip.finish());
+        const auto finished = zip.finish();
+        EXPECT_TRUE(finished) << "finishing the package: " << finished.error();
         return zip.take_bytes();
     }
 
@@ -207,11 +211,14 @@
     {
         ScratchDir dir;
         for (const auto& c : cases) {
+            // Adds the description to every failure in this round, including those raised while
+            // the package is built or written to the scratch folder.
+            SCOPED_TRACE(c.what);
             // The cases share one file name, so each package has to be read before the next one is
             // written.
             const auto text = extract_docx_text(dir.write("case.docx", word_package(c.body)));
-            ASSERT_TRUE(text) << c.what << ": " << text.error();
-            EXPECT_EQ(*text, c.text) << c.what;
+            ASSERT_TRUE(text) << text.error();
+            EXPECT_EQ(*text, c.text);
         }
     }
 
